Masks are often blank over large areas, yet recursiveGaussian does the full filtering work on groups of columns and rows that contain only zeros. Those groups should cost little more than reading them, and the blurred bytes must stay exactly as they are today.

Both stages work through the mask in groups of up to 16 lines, and neither looks at the content of a group before working on it. In the column stage, a full group goes straight to filterLines, whatever its bytes are. In the row stage, each group is first copied into the lines buffer. The blur continues the edge values of a line beyond its ends, then clamps and truncates the result to bytes. A group of zeros therefore has only zeros as input and comes out as zeros, so all the floating-point work on it is wasted.

I want to test each group right after its count is known and move on to the next group when every byte is 0. The test could sit inside filterLines instead, but then a blank group of rows would still be copied into the buffer first. With the test in the two group loops, that copy is avoided too. A single helper, isBlank, serves both stages, because a column group is a block count bytes wide and H rows high, while a row group is W bytes wide and count rows high. I limit the shortcut to 0 and do not extend it to other constant values: truncation probably turns some of those into the next lower byte, so skipping them could change the result.

Take a mask with W = 40, H = 100 and a single set byte in column 35. The column groups start at x0 = 0, 16 and 32, and the last one has count = 8. Today the groups at 0 and 16 both go through filterLines over 100 rows. With the check they are only read and then skipped, while the group at 32 is filtered as before. In the row stage, if rows 48 to 63 are still zero after the columns are done, the group at y0 = 48 is skipped before it is copied.

Passing count as the block dimension matters for the narrow last group, because a fixed width of 16 would read bytes of the next row, or bytes past the end of the mask on the last row. A group that does have content pays for a scan that stops at its first nonzero byte, so the worst case is one extra read of the group. The decision depends only on the group's own bytes, so it does not depend on how the groups are split into jobs. Tests should pin that an all-zero mask stays zero, and that a 40-pixel-wide mask with content only in its last 8 columns gives the same bytes as the full filter.

@@ -215,6 +215,19 @@
         }
     }
 
+    // True when a block of width x height bytes holds only 0. Such a block blurs to 0 again, so both
+    // stages leave it as it is. The scan ends at the first byte that is not 0.
+    bool isBlank (const uint8_t* data, size_t stride, int width, int height) noexcept
+    {
+        for (int i = 0; i < height; ++i)
+        {
+            const uint8_t* row = data + (size_t) i * stride;
+            if (std::any_of (row, row + width, [] (uint8_t v) { return v != 0; }))
+                return false;
+        }
+        return true;
+    }
+
     // Filters down the columns. Full groups run directly in the mask with the row width as stride,
     // which relies on rows lying back to back without padding. Jobs work on separate columns.
     void filterColumns (SxImageAlphaByte& mask, const DericheCoefficients& c)
@@ -234,6 +247,8 @@
                 // lanes in place there would reach into the next row's pixels and, on the last
                 // row, past the end of the mask.
                 const int x0 = g * lanes, count = std::min (lanes, W - x0);
+                if (isBlank (mask.getRow (0) + x0, (size_t) W, count, H))
+                    continue;
                 if (count == lanes)
                 {
                     filterLines (c, mask.getRow (0) + x0, (size_t) W, H, y.data());
@@ -266,6 +281,9 @@
             for (int g = g0; g < g1; ++g)
             {
                 const int y0 = g * lanes, count = std::min (lanes, H - y0);
+                // Tested before the transposition, so a blank group saves that copy as well.
+                if (isBlank (mask.getRow (y0), (size_t) W, W, count))
+                    continue;
                 for (int l = 0; l < lanes; ++l)
                 {
                     // A last group with fewer than 16 rows fills its spare lanes with its first
